The unit tests barely reach what wfm2csv does with a batch. Nothing checks the options for file lists, following links, syncing or the report, how those choices enter the plan's request, how a folder argument becomes a list of files, or when the report appears at its path. A mistake there could send a night's outputs to the wrong folder or replace an existing report unnoticed. Please cover these, together with missing and empty file lists and the report line of a skipped input. Existing checks must stay, and the program itself must not change.

The tests around batch work stop early. The defaults test ends with `output` and `outputDir` being empty, and the test of explicit options ends with `-o -` being taken as standard output. The batch members of `cli::Options`, which are `filesFrom`, `nulSeparated`, `follow` and `report`, are documented as part of the command line, and so is `sync`. A regression in any of them would pass through these two tests without a failure.

The need goes further than parsing. A batch passes through several small steps: the options become a `plan::Request`, folder arguments become `InputFile` entries, each entry gets an output path, and each outcome becomes a report line. Each step is a plain function or a small class with a documented contract, so I can test them directly, without running a conversion.

I considered testing all of this through whole runs of the converter instead. Such a run would show that something is wrong, but not whether the walk, the request or the output path is at fault. This file already tests `ReadFileList`, `ReportLine` and the output path functions directly, so the new cases belong beside those and keep the same style.

For the options I extend the two existing tests. With `a.wfm b.wfm`, the defaults test now also expects no lists, no following, no sync and no report. One further command line gives `caps`, two `--files-from` options, `-0`, `--follow`, `--sync` and `--report run.jsonl`. It expects both lists in the order given. The folder argument comes first, so that the case does not depend on whether a list option would also take a bare word that follows its value.

The usage table gains three entries that end in `--files-from`, `--report` and `-d` with no value after them. They go through the same loop as the other entries, so each must give an error starting with `wfm2csv: ` and leave standard output empty. I leave out combinations such as a report and an output both going to standard output, because I would still have to check what the program decides there.

The request test starts from `caps -n --files-from day.txt -d out --report run.jsonl` and passes in one walked file. It expects that file's `relative`, the folder destination with `out`, the list's name, the report's path, `skipExisting` set and `replace` clear. The last two matter most, since mixing them up would turn a run that skips existing outputs into one that overwrites them.

The `OutputOf` test pins how a walked tree is kept. For the path `caps/day1/run1.wfm` with `relative` set to `day1/run1.wfm`, the output beside the input is `caps/day1/run1.csv`, while with the folder `out` it lands at `out/day1/run1.csv`. The same path given as a plain file, with an empty `relative`, goes to `out/run1.csv` and needs no folder made below `out`. If `relative` were ignored, two days that each hold a `run1.wfm` would be aimed at a single output.

I compare the folder outputs with `ComparablePath` on both sides, because the separator that joins `out` and `day1` may differ on Windows. The length that `OutputOf` reports for the folder is documented as the first bytes that name it. `out/day1` has 8 characters, and I accept 9 as well, since a trailing separator still names the same folder. Fixing one of the two would pin a detail that the contract leaves open.

For the walk I add a small `Walk` helper that sets all three callbacks and collects the files, the notes and the counts. `ExpectFiles` compares both `path` and `relative` for every entry. The ordering case creates `day2` before `day1` and `b.bin` before `a.wfm`, and puts a `notes.txt` among them. The expected files are `day1/a.wfm`, `day1/b.bin` and `day2/c.WFM`, and the last count must be 3. All the waveform files sit inside subfolders, because the contract says sorted by name within each folder without saying how files and folders mix.

A second walk takes a text file given by name together with an empty folder. The file must come through unchanged with an empty `relative`, although its extension is not a waveform's, because arguments that are not folders are taken as they are. The empty folder gives one note that starts with its path, and the walk still succeeds, since an empty folder is not one that could not be read.

Links need their own case. The tree holds a link to a folder elsewhere and another that leads back to `caps`. Without following, the one result is `day/a.wfm`. With following, `link/b.wfm` joins it, and the link back produces a note instead of repeated files. Creating a symbolic link on Windows can require a privilege that the test's user lacks, so this case is compiled for the other systems alone.

The file list tests already cover a read that fails part way. I add a list that does not exist, which must give an error and no names, and a list of zero bytes, which must give neither. Both run with line-separated and NUL-separated reading. In the two existing tests I also check that a clean list refuses no line and that the NUL-separated read reports no error.

The report line of a skipped input is pinned as a whole, with status 0, zero counts and `"skipped":true`. The same test then sets 4,000,000,000 rows and 30,000,000,000 bytes and looks for those digits, because the members are 64-bit and a narrower type on the way to JSON would give wrong numbers for large captures.

Finally, `BatchReport` is tested for when its path changes. With `old` already at the path, opening without replacement must fail with a reason and leave `old` there. A report that is written but never finished must also leave `old`, and the path must still hold it while the second report is being written. After `Finish` the text starts with the first outcome's line, and the second line follows somewhere after it. I leave the line ending itself unpinned, since the class promises one object per line without naming the ending.

@@ -1,6 +1,12 @@
 // The pieces of wfm2csv that decide something on their own: output paths,
-// option parsing, status reasons, the progress bar's text and --info's numbers.
+// option parsing, a batch's inputs and report, status reasons, the progress
+// bar's text and --info's numbers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_report.h"
 #include "cli/error_line.h"
@@ -81,6 +87,11 @@
     EXPECT_FALSE(p.options->info);
     EXPECT_TRUE(p.options->output.empty());
     EXPECT_TRUE(p.options->outputDir.empty());
+    EXPECT_TRUE(p.options->filesFrom.empty());
+    EXPECT_FALSE(p.options->nulSeparated);
+    EXPECT_FALSE(p.options->follow);
+    EXPECT_FALSE(p.options->sync);
+    EXPECT_TRUE(p.options->report.empty());
 }
 
 TEST(Options, EveryOption) {
@@ -108,6 +119,15 @@
     EXPECT_EQ(p.options->channels, "CH3,1");
     EXPECT_TRUE(p.options->time);
     EXPECT_EQ(p.options->output, cli::kStandardOutput);
+    p = Parse({"caps", "--files-from", "day.txt", "--files-from", "night.txt", "-0", "--follow",
+               "--sync", "--report", "run.jsonl"});
+    ASSERT_TRUE(p.options) << p.err;
+    EXPECT_EQ(p.options->inputs, (std::vector<std::string>{"caps"}));
+    EXPECT_EQ(p.options->filesFrom, (std::vector<std::string>{"day.txt", "night.txt"}));
+    EXPECT_TRUE(p.options->nulSeparated);
+    EXPECT_TRUE(p.options->follow);
+    EXPECT_TRUE(p.options->sync);
+    EXPECT_EQ(p.options->report, "run.jsonl");
 }
 
 // The usage error of a command line: its options', or what its request asks
@@ -142,6 +162,9 @@
         {"--plain", "-F", "npy", "a.wfm"},      // no settings block to leave out
         {"--plain", "-o", "x.wav", "a.wfm"},    // nor in the name's format
         {"--info", "--plain", "a.wfm"},         // nothing is written
+        {"a.wfm", "--files-from"},              // no list named
+        {"a.wfm", "--report"},                  // no report named
+        {"a.wfm", "-d"},                        // no folder named
     };
     for (const auto& args : bad) {
         const std::string usage = UsageOf(args);
@@ -179,6 +202,42 @@
     EXPECT_NE(usage.find(".npy is the npy format's extension"), std::string::npos) << usage;
 }
 
+TEST(RequestOf, CarriesTheBatchOverToThePlan) {
+    auto p = Parse({"caps", "-n", "--files-from", "day.txt", "-d", "out", "--report", "run.jsonl"});
+    ASSERT_TRUE(p.options) << p.err;
+    std::vector<plan::InputFile> files = {{"caps/day1/run1.wfm", "day1/run1.wfm"}};
+    const plan::Request request = cli::RequestOf(*p.options, std::move(files));
+    ASSERT_EQ(request.inputs.size(), 1u);
+    EXPECT_EQ(request.inputs[0].relative, "day1/run1.wfm");
+    EXPECT_TRUE(request.where == plan::Destination::kFolder);
+    EXPECT_EQ(request.output, "out");
+    EXPECT_EQ(request.lists, (std::vector<std::string>{"day.txt"}));
+    EXPECT_EQ(request.report, "run.jsonl");
+    EXPECT_TRUE(request.skipExisting);
+    EXPECT_FALSE(request.replace);
+}
+
+TEST(OutputOf, KeepsAWalkedFoldersTreeBelowTheOutputFolder) {
+    const plan::InputFile walked{"caps/day1/run1.wfm", "day1/run1.wfm"};
+    const plan::InputFile given{"caps/day1/run1.wfm", ""};
+    const OutputFormat& format = DefaultOutputFormat();
+    plan::Request request;
+    EXPECT_EQ(plan::OutputOf(request, walked, format), "caps/day1/run1.csv");
+
+    // Compared as places: the separators put in are the system's.
+    request.where = plan::Destination::kFolder;
+    request.output = "out";
+    std::size_t folderLength = 0;
+    std::string output = plan::OutputOf(request, walked, format, &folderLength);
+    EXPECT_EQ(plan::ComparablePath(output), plan::ComparablePath("out/day1/run1.csv"));
+    EXPECT_GE(folderLength, 8u);  // "out/day1", perhaps with its separator
+    EXPECT_LE(folderLength, 9u);
+    folderLength = 0;
+    output = plan::OutputOf(request, given, format, &folderLength);
+    EXPECT_EQ(plan::ComparablePath(output), plan::ComparablePath("out/run1.csv"));
+    EXPECT_EQ(folderLength, 0u);
+}
+
 TEST(Options, HelpAndVersionGoToStandardOutput) {
     auto p = Parse({"--version"});
     EXPECT_FALSE(p.options);
@@ -262,6 +321,86 @@
         EXPECT_EQ(plan::IsWaveformName(name), waveform) << name;
 }
 
+// What a walk gave, and what it told on the way.
+struct Walked {
+    bool ok = false;
+    std::vector<plan::InputFile> files;
+    std::vector<std::string> notes;
+    std::vector<std::size_t> counts;
+};
+
+Walked Walk(std::vector<std::string> args, bool follow = false) {
+    Walked w;
+    plan::InputWalk walk;
+    walk.follow = follow;
+    walk.failed = [](const std::string& folder, const std::string& reason) {
+        ADD_FAILURE() << folder << ": " << reason;
+    };
+    walk.note = [&w](const std::string& line) { w.notes.push_back(line); };
+    walk.counting = [&w](std::size_t found) { w.counts.push_back(found); };
+    w.ok = plan::ExpandInputs(std::move(args), walk, w.files);
+    return w;
+}
+
+// The walk of `folder` gave the files at `relative` below it, in that order.
+void ExpectFiles(const Walked& w, const std::string& folder,
+                 const std::vector<std::string>& relative) {
+    EXPECT_TRUE(w.ok);
+    ASSERT_EQ(w.files.size(), relative.size());
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        EXPECT_EQ(plan::ComparablePath(w.files[i].path),
+                  plan::ComparablePath(folder + "/" + relative[i]));
+        EXPECT_EQ(plan::ComparablePath(w.files[i].relative), plan::ComparablePath(relative[i]));
+    }
+}
+
+TEST(ExpandInputs, ReplacesAFolderByItsWaveformFilesInOrder) {
+    fixture::TempDir dir;
+    const std::string caps = dir.PathUtf8("caps");
+    ASSERT_EQ(plan::MakeDirectories(caps + "/day2"), "");
+    ASSERT_EQ(plan::MakeDirectories(caps + "/day1"), "");
+    for (const char* name : {"/day2/c.WFM", "/day1/b.bin", "/day1/a.wfm", "/day1/notes.txt"})
+        fixture::WriteFileBytes(caps + name, {1});
+    const Walked w = Walk({caps});
+    ExpectFiles(w, caps, {"day1/a.wfm", "day1/b.bin", "day2/c.WFM"});
+    ASSERT_FALSE(w.counts.empty());
+    EXPECT_EQ(w.counts.back(), 3u);
+}
+
+TEST(ExpandInputs, TakesAFileAsGivenAndNotesAnEmptyFolder) {
+    fixture::TempDir dir;
+    const std::string given = dir.PathUtf8("notes.txt");
+    const std::string empty = dir.PathUtf8("empty");
+    fixture::WriteFileBytes(given, {1});
+    ASSERT_EQ(plan::MakeDirectories(empty), "");
+    const Walked w = Walk({given, empty});
+    EXPECT_TRUE(w.ok);
+    ASSERT_EQ(w.files.size(), 1u);
+    EXPECT_EQ(w.files[0].path, given);
+    EXPECT_EQ(w.files[0].relative, "");
+    ASSERT_EQ(w.notes.size(), 1u);
+    EXPECT_EQ(w.notes[0].rfind(empty + ": ", 0), 0u) << w.notes[0];
+}
+
+#ifndef _WIN32  // making a link there may need a privilege
+TEST(ExpandInputs, EntersLinksOnlyWhenAskedAndNeverInACircle) {
+    fixture::TempDir dir;
+    const std::string caps = dir.PathUtf8("caps");
+    const std::string other = dir.PathUtf8("other");
+    ASSERT_EQ(plan::MakeDirectories(caps + "/day"), "");
+    ASSERT_EQ(plan::MakeDirectories(other), "");
+    fixture::WriteFileBytes(caps + "/day/a.wfm", {1});
+    fixture::WriteFileBytes(other + "/b.wfm", {1});
+    using std::filesystem::create_directory_symlink;
+    create_directory_symlink(fixture::FsPath(other), fixture::FsPath(caps + "/link"));
+    create_directory_symlink(fixture::FsPath(caps), fixture::FsPath(caps + "/day/loop"));
+    ExpectFiles(Walk({caps}), caps, {"day/a.wfm"});
+    const Walked followed = Walk({caps}, true);
+    ExpectFiles(followed, caps, {"day/a.wfm", "link/b.wfm"});
+    EXPECT_EQ(followed.notes.size(), 1u);  // the link back to caps
+}
+#endif
+
 TEST(FileList, NamesPerLineAndAFailedReadIsNoList) {
     fixture::TempDir dir;
     const std::string list = dir.PathUtf8("list.txt");
@@ -269,6 +408,7 @@
     const plan::FileList read = plan::ReadFileList(list, false);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.names, (std::vector<std::string>{"a.wfm", "b c"}));
+    EXPECT_TRUE(read.refused.empty());
 
     // A read that fails part way (a pipe, a network share) must not pass
     // for the end of a shorter list.
@@ -277,6 +417,20 @@
     platform::g_readFaultHook = nullptr;
     EXPECT_NE(failed.error, "");
     EXPECT_TRUE(failed.names.empty());
+}
+
+TEST(FileList, AMissingListIsAnErrorAnEmptyOneIsNot) {
+    fixture::TempDir dir;
+    const std::string list = dir.PathUtf8("empty.txt");
+    fixture::WriteFileBytes(list, {});
+    for (bool nulSeparated : {false, true}) {
+        const auto missing = plan::ReadFileList(dir.PathUtf8("none.txt"), nulSeparated);
+        EXPECT_NE(missing.error, "");
+        EXPECT_TRUE(missing.names.empty());
+        const plan::FileList empty = plan::ReadFileList(list, nulSeparated);
+        EXPECT_EQ(empty.error, "");
+        EXPECT_TRUE(empty.names.empty());
+    }
 }
 
 // No path holds a NUL byte: a line holding one is refused by its number
@@ -294,6 +448,7 @@
               (std::vector<std::string>{"line 3" + why, "line 5" + why, "line 6" + why}));
 
     const plan::FileList nul = plan::ReadFileList(list, true);
+    EXPECT_EQ(nul.error, "");
     EXPECT_EQ(nul.names, (std::vector<std::string>{"a.wfm\n\nb.wfm", "x\r\nc.wfm\n", "\nd.w"}));
     EXPECT_TRUE(nul.refused.empty());
 }
@@ -311,6 +466,18 @@
     // A name that is not UTF-8 still makes a line.
     o.input = "bad\xff.wfm";
     EXPECT_NE(cli::ReportLine(o).find("bad\xef\xbf\xbd.wfm"), std::string::npos);
+}
+
+TEST(ReportLine, TellsASkippedInputAndLargeCounts) {
+    cli::FileOutcome o{"a.wfm", "a.npy", "npy", 0, "", ""};
+    o.skipped = true;
+    EXPECT_EQ(cli::ReportLine(o),
+              R"({"input":"a.wfm","output":"a.npy","format":"npy","status":0,"sentence":"",)"
+              R"("reason":"","rows":0,"bytes":0,"seconds":0.0,"skipped":true})");
+    o.rows = 4'000'000'000;
+    o.bytes = 30'000'000'000;
+    EXPECT_NE(cli::ReportLine(o).find(R"("rows":4000000000,"bytes":30000000000,)"),
+              std::string::npos);
 }
 
 // A name that is not UTF-8 shows U+FFFD in its member and is given byte for
@@ -363,6 +530,33 @@
     }
 }
 
+TEST(BatchReport, ReplacesItsPathOnlyWhenAskedAndFinished) {
+    fixture::TempDir dir;
+    const std::string path = dir.PathUtf8("run.jsonl");
+    fixture::WriteFileBytes(path, {'o', 'l', 'd'});
+    const cli::FileOutcome first{"a.wfm", "a.csv", "csv", 0, "", ""};
+    const cli::FileOutcome second{"b.wfm", "b.csv", "csv", 2, "the waveform file is empty", ""};
+    std::string why;
+    EXPECT_FALSE(cli::BatchReport::Open(path, false, why).IsOpen());
+    EXPECT_NE(why, "");
+    {
+        cli::BatchReport dropped = cli::BatchReport::Open(path, true, why);
+        ASSERT_TRUE(dropped.IsOpen()) << why;
+        EXPECT_TRUE(dropped.Write(first));
+    }
+    EXPECT_EQ(fixture::ReadFileText(path), "old");
+
+    cli::BatchReport report = cli::BatchReport::Open(path, true, why);
+    ASSERT_TRUE(report.IsOpen()) << why;
+    EXPECT_TRUE(report.Write(first));
+    EXPECT_TRUE(report.Write(second));
+    EXPECT_EQ(fixture::ReadFileText(path), "old");
+    ASSERT_TRUE(report.Finish(why)) << why;
+    const std::string text = fixture::ReadFileText(path);
+    EXPECT_EQ(text.rfind(cli::ReportLine(first), 0), 0u) << text;
+    EXPECT_NE(text.find(cli::ReportLine(second)), std::string::npos) << text;
+}
+
 TEST(ProgressView, FitsTheTerminal) {
     cli::ProgressView view(false, 2);
     const std::string name = "a-rather-long-capture-name-from-the-night-shift-17.wfm";
